Several checks in the preference tests can pass without the behaviour they describe. A value that start-up ignores looks the same as a file it never read. The window that quitting should hide is never shown. Some refused font and colour strings may fail for a reason other than the one claimed. Please make these checks able to fail, and cover stored options that differ from the defaults surviving a start and a close. The opening comment also says quitting writes nothing, which the quit test contradicts. No existing check should be lost, and the program stays as it is.

The trouble here is in what the tests prove. Several expectations describe the result of a decision, such as a value being ignored, a window being hidden or a string being refused, but the same result appears when the decision never happens. I want each of these situations to contain something that separates the two explanations, without touching the program and without removing a check.

The table loop is the clearest instance. Each iteration writes `c.prefs`, builds an `AppDelegate` and runs `c.check`. For the case about orientation 5, image size option 7 and values of the wrong kind, the expected state is orientation button 0, page size option 1, no merging and an empty title. A window that never opens the general file shows exactly that state. Under the present lines, then, the case passes whether start-up reads the file and rejects the values or skips the file altogether.

The write itself has a related hole. `writeGeneral` and `writePresets` go through a helper in `ScopedConfigHome` that uses `ASSERT_TRUE`, and a fatal assertion in a helper only returns from that helper. The loop would record the failure but still build a window over a file that does not exist, and the check would then add misleading results. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

To tell an ignored value from an unread file, I put a witness into every general file: a `Keywords` string that must show up in `mKeywordsEditFieldOutlet`. If a case already stores its own `Keywords`, that value stays and serves as the witness. For the wrong-kind case the file now also holds "read at start-up", so a window that does not read it leaves the field empty and fails, while a window that reads it and rejects the rest passes. The alternative is to add a good value to each case by hand, but the next case someone writes could easily forget it. Doing it in the loop covers every case at once.

The presets file needs the same treatment, because a case that stores presets may expect something that also holds when none are loaded. For each preset name in `c.presets`, I look the name up in the page-size popup and require a row of at least `kFirstPresetRow`, which is 17. A missing title gives -1 from `findText` and fails. For cases without presets the loop body never runs, so I assume nothing about the popup's length when there are no presets.

The wrong-kind case also has a weak point of its own. It stores a map under `MergeFlag` and expects the merge box to be off. Converting a map with `QVariant::toBool` gives false, and the box is off by default, so a careless conversion passes as easily as a proper rejection. A flag whose box starts checked is a better probe. I store the same kind of map under `PageSetupCenterAlignVertically` and expect the box to stay checked: a conversion to false would clear it, and only skipping the value leaves it on. That this box is checked by default is probably already relied on elsewhere in the table.

In the quit test, `EXPECT_FALSE(window->isVisible())` follows the trigger of `quitMenuItemOutlet`. The fixture's `open()` only constructs the window, and the program shows it from its main function, so the window is most likely hidden before the action runs. With the present lines `isVisible()` is then false before and after, and the expectation holds even if quitting hides nothing. I call `show()` first and assert that the window is visible, so the later expectation describes a change.

I also assert there that the general file does not exist before the trigger. The test goes on to require the file, and that requirement only says something about quitting if the file was absent beforehand. Together the two preconditions tie both outcomes to the action. The opening comment of the file says that quitting does not write what closing writes, which this test contradicts, so I correct that wording as well.

The next gap concerns closing. A write that puts defaults in place of some options is hard to notice if the window only ever holds the defaults for them. I add a test that stores row 6, colour model 3, quality 0.57, landscape orientation, downsampling to 240, both passwords, a red text colour and similar values, then opens and closes a window. The two permission flags are stored with different values, so swapping them would show too.

That test has its own trap: if closing wrote nothing, the next window would read the original file and look correct. I therefore remove the file after start-up has read it and before the window closes. Whatever the second window shows must then come from the file that closing wrote. I compare the controls of the second window for most options rather than the raw stored values, because the exact number stored for a checked box is not the point here. `Title`, `Author`, `Subject` and `Keywords` are compared in the file itself, where they are plain strings.

The typed-reader test checks `PrefString` only on an integer and on a missing key, and both give `std::nullopt`. A `PrefString` that always answers `std::nullopt` would satisfy both lines. The map also holds the string "x" under "text", so I require that it comes back. I use `value_or(QString())`, which turns a missing answer into an empty string and a plain mismatch. I also require the stored integer 7 to read as 7 through `PrefInteger`.

The decoder checks have the same shape. The refused string with size 0 is `{"family": "X", "pointSize": 0}`, which has no "style" member although the stored form has one. If the decoder rejected every object without a style, this string would be refused for that reason and the size rule would go untested. The colour with `"b": 1.5` likewise has no "a". I keep all those strings and add complete objects in which only one member varies. `fontData` with size 12 must decode, and the same object with size 0 must not, so the size is the only possible cause.

Complete forms also let me pin the limits that the decoder documents. A point size must be above 0 and at most 10000, so 10000 is taken while 10001, -1 and a quoted "12" are refused. For colours, a red channel of 1 must give exactly `QColor(Qt::red)`, and 1.5, -0.5, a quoted "0" and null are refused. I leave an out-of-range alpha out, since the documented limits speak of components and I would rather not rest a check on my reading of that word. The small lambdas declare `QByteArray` as their return type, so they return finished bytes however string concatenation is configured.

The new expectations follow from the documented contracts or from states that neighbouring checks already rely on, so they should hold for the program as it stands. The one behaviour worth watching is the visible window in the quit test, since closing the last visible window can make Qt try to quit the application. No application event loop should be running in the test body, so I expect no effect, but that still has to be confirmed by running the suite as a whole.

@@ -1,5 +1,5 @@
 // The preference files: what start-up takes back from the general file (and what it ignores), what closing
-// the window writes (and quitting does not), and the files themselves — location, types, mode, damage.
+// the window or quitting writes, and the files themselves — location, types, mode, damage.
 #include "NumberField.h"
 #include "PageSizes.h"
 #include "TestSupport.h"
@@ -118,6 +118,7 @@
          }},
         {"orientation 5, image size option 7 and values of the wrong kind change nothing",
          {{"PageSetupOrientationOption", 5}, {"ImagePageSizeOption", 7}, {"MergeFlag", QVariantMap{{"x", 1}}},
+          {"PageSetupCenterAlignVertically", QVariantMap{{"x", 1}}},
           {"UserPassword", 12}, {"Title", true}, {"TextFont", QByteArray("garbage")},
           {"TextFontColor", QByteArray("{\"r\": 2}")}},
          {},
@@ -128,6 +129,9 @@
              EXPECT_EQ(ui->orientationRadioButtonOutlet->checkedId(), 0);
              EXPECT_EQ(ui->pageSizeOptionRadioOutlet->checkedId(), 1);
              EXPECT_FALSE(ui->mergeFilesToSinglePDF->isChecked());
+             // A map converted to a bool is false, which the merge box shows anyway. This box starts
+             // checked, so it stays checked only when the map is really skipped.
+             EXPECT_TRUE(ui->centerAlignVerticallyCheckButton->isChecked());
              EXPECT_FALSE(ui->openPasswordCheckBox->isChecked());
              EXPECT_TRUE(ui->mTitleEditFieldOutlet->text().isEmpty());
              // Font data that does not decode falls back to the fixed-pitch font at size 12.
@@ -169,10 +173,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedConfigHome home;
-        home.writeGeneral(c.prefs);
-        if (!c.presets.isEmpty()) home.writePresets(c.presets);
+        // An ignored value leaves the same default as a file that is never read. Each general file
+        // therefore also carries keywords, which must reach their field.
+        QVariantMap prefs = c.prefs;
+        if (!prefs.contains(PrefKey::Keywords))
+            prefs.insert(PrefKey::Keywords, QStringLiteral("read at start-up"));
+        ASSERT_NO_FATAL_FAILURE(home.writeGeneral(prefs));
+        if (!c.presets.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(home.writePresets(c.presets));
+        }
         // The window is built after the files exist, because start-up is when they are read.
         AppDelegate delegate;
+        EXPECT_EQ(delegate.ui()->mKeywordsEditFieldOutlet->text(), prefs.value(PrefKey::Keywords).toString());
+        // The presets file is shown to be read in the same way: each of its names has a preset row.
+        for (const QString& name : c.presets.keys())
+            EXPECT_GE(delegate.ui()->PageSizePopupOutlet->findText(name), kFirstPresetRow) << name.toStdString();
         c.check(delegate.ui(), delegate);
     }
 }
@@ -251,6 +266,11 @@
     open();
     ui()->mTitleEditFieldOutlet->setText(QStringLiteral("Kept on quit"));
     ui()->mergeFilesToSinglePDF->setChecked(true);
+    // open() only builds the window. It is shown here so that quitting has something to hide, and the
+    // file must not exist yet, so that finding it afterwards is the quit action's doing.
+    window->show();
+    ASSERT_TRUE(window->isVisible());
+    ASSERT_FALSE(QFile::exists(ScopedConfigHome::generalPath()));
     ui()->quitMenuItemOutlet->trigger();
     EXPECT_FALSE(window->isVisible());
     ASSERT_TRUE(QFile::exists(ScopedConfigHome::generalPath()));
@@ -258,6 +278,48 @@
     open();
     EXPECT_EQ(ui()->mTitleEditFieldOutlet->text(), QStringLiteral("Kept on quit"));
     EXPECT_TRUE(ui()->mergeFilesToSinglePDF->isChecked());
+}
+
+// The options are stored away from their defaults, and the file is removed once start-up has read it.
+// What the second window shows can then only come from the file that closing wrote, and a close that
+// wrote defaults instead would show.
+TEST_F(PreferencesTest, ClosingWritesBackStoredValuesThatDifferFromTheDefaults) {
+    // The two permissions differ from each other, so swapping them would show as well.
+    const QVariantMap stored{
+        {"PresetIndex", 6}, {"ColorSpaceModel", 3}, {"JPEGQuality", 0.57}, {"MergeFlag", true},
+        {"PageSetupOrientationOption", 1}, {"ImagePageSizeOption", 0},
+        {"PageSetupCenterAlignHorizontally", false}, {"PageSetupCenterAlignVertically", false},
+        {"DownSampleState", 1}, {"DownSampleValue", 240}, {"OverrideRichText", true},
+        {"Title", "T"}, {"Author", "A"}, {"Subject", "S"}, {"Keywords", "K"},
+        {"UserPassword", "u1"}, {"OwnerPassword", "o1"}, {"AllowsPrinting", false}, {"AllowsCopying", true},
+        {"TextFontColor", EncodeTextColor(QColor(Qt::red))}};
+    ASSERT_NO_FATAL_FAILURE(config.writeGeneral(stored));
+    open();
+    ASSERT_TRUE(QFile::remove(ScopedConfigHome::generalPath()));
+    window->close();
+    ASSERT_TRUE(QFile::exists(ScopedConfigHome::generalPath()));
+
+    const QVariantMap written = ScopedConfigHome::read(ScopedConfigHome::generalPath());
+    for (const QString& key : {PrefKey::Title, PrefKey::Author, PrefKey::Subject, PrefKey::Keywords})
+        EXPECT_EQ(written.value(key).toString(), stored.value(key).toString()) << key.toStdString();
+
+    open();
+    EXPECT_EQ(ui()->PageSizePopupOutlet->currentIndex(), 6);
+    EXPECT_EQ(window->selectedColorModel(), 3);
+    EXPECT_DOUBLE_EQ(window->imageCompressionQuality(), 0.57);
+    EXPECT_TRUE(ui()->mergeFilesToSinglePDF->isChecked());
+    EXPECT_EQ(ui()->orientationRadioButtonOutlet->checkedId(), 1);
+    EXPECT_EQ(ui()->pageSizeOptionRadioOutlet->checkedId(), 0);
+    EXPECT_FALSE(ui()->centerAlignHorizontallyCheckButton->isChecked());
+    EXPECT_FALSE(ui()->centerAlignVerticallyCheckButton->isChecked());
+    EXPECT_TRUE(ui()->downsampleImageCheckBoxOutlet->isChecked());
+    EXPECT_EQ(ui()->downsampleImageComboBoxOutlet->currentText(), QStringLiteral("240"));
+    EXPECT_TRUE(ui()->overrideRichTextCheckBox->isChecked());
+    EXPECT_EQ(ui()->openPasswordTextField->text(), QStringLiteral("u1"));
+    EXPECT_EQ(ui()->restrictPasswordTextField->text(), QStringLiteral("o1"));
+    EXPECT_FALSE(ui()->allowPrintingCheckBox->isChecked());
+    EXPECT_TRUE(ui()->allowCopyingCheckBox->isChecked());
+    EXPECT_EQ(window->textColorWellColor(), QColor(Qt::red));
 }
 
 // The file begins like a binary property list but does not parse. Start-up treats it as absent and
@@ -331,6 +393,9 @@
     EXPECT_EQ(PrefBool(map, "dict"), std::nullopt);
     EXPECT_EQ(PrefReal(map, "int"), 7.0);
     EXPECT_EQ(PrefString(map, "int"), std::nullopt);
+    // A value of the right kind comes back as stored, so the refusals are not the readers' only answer.
+    EXPECT_EQ(PrefString(map, "text").value_or(QString()), QStringLiteral("x"));
+    EXPECT_EQ(PrefInteger(map, "int"), 7);
     EXPECT_EQ(PrefString(map, "missing"), std::nullopt);
 }
 
@@ -353,9 +418,26 @@
                             "{\"family\": \"X\", \"pointSize\": 0}", "{\"family\": \"X\", \"pointSize\": 1e9}",
                             "{\"family\": \"X\"}"})
         EXPECT_FALSE(DecodeTextFont(QByteArray(bad)).has_value()) << bad;
+    // The strings above also lack a style. These are complete and vary one member at a time, so a
+    // refusal can only be about that member. Sizes are taken up to 10000.
+    const auto fontData = [](const char* family, const char* pointSize) -> QByteArray {
+        return QByteArray("{\"family\": ") + family + ", \"style\": \"Bold\", \"pointSize\": " + pointSize + "}";
+    };
+    for (const char* size : {"12", "10000"})
+        EXPECT_TRUE(DecodeTextFont(fontData("\"DejaVu Sans\"", size)).has_value()) << size;
+    for (const char* size : {"0", "-1", "10001", "1e9", "\"12\"", "null"})
+        EXPECT_FALSE(DecodeTextFont(fontData("\"DejaVu Sans\"", size)).has_value()) << size;
+    EXPECT_FALSE(DecodeTextFont(fontData("\"\"", "12")).has_value());
     // Each colour is refused: missing channels, a channel above 1, or a channel given as a string.
     for (const char* bad : {"{}", "{\"r\": 0, \"g\": 0, \"b\": 1.5}", "{\"r\": \"0\", \"g\": 0, \"b\": 0}"})
         EXPECT_FALSE(DecodeTextColor(QByteArray(bad)).has_value()) << bad;
+    // Those lack alpha too, so here are complete colours in which only the red channel varies.
+    const auto colorData = [](const char* red) -> QByteArray {
+        return QByteArray("{\"r\": ") + red + ", \"g\": 0, \"b\": 0, \"a\": 1}";
+    };
+    EXPECT_EQ(DecodeTextColor(colorData("1")), QColor(Qt::red));
+    for (const char* red : {"1.5", "-0.5", "\"0\"", "null"})
+        EXPECT_FALSE(DecodeTextColor(colorData(red)).has_value()) << red;
 }
 
 }  // namespace
